The shipped-files tests accept a picture as soon as its header can be read. A screen picture or promoted-app icon with a good header but a body that fails to decode therefore passes, although the player would see an empty, fully transparent image. Both the screen pictures and the sample server's icons should have to decode to pixels with something visible on them. A failure should name the picture and say what is wrong, including for icons, which today report only their path. The existing size and icon-count checks stay.

Both picture checks rest on the return value of `Texture::load_image`. The texture header says that this call reads only the picture's header, and that a picture whose body turns out damaged shows as transparent when its pixels are first read. Neither test ever reads the pixels. The test named `EveryPictureIsARealPictureOfTheSizeItsScreenIsLaidOutFor` therefore proves that the header is readable and carries the right width and height, which is less than its name promises. The icon test proves even less, because it looks at no size.

Take `BusSim_ConsentS1.jpg`, expected at 1280 by 720, with an intact header and a body that does not decode. Under the present lines `load_image` returns true, `width()` gives 1280, `height()` gives 720, and the case passes. With the pixels read, `rgba()` holds 1280 * 720 * 4 = 3686400 bytes and every alpha byte is 0, so the case fails with "/streaming/BusSim_ConsentS1.jpg: every pixel is transparent". An undamaged JPEG has no transparency, so its first alpha byte, at index 3, should be 255 and the scan ends there.

I put the check into one helper, `loads_and_shows`, which both tests call. It loads the file, reads the pixels and looks for one alpha byte that is not 0. Adding a pixel loop to each test would also work, but it would repeat the same rule and the same explanation twice. Returning `testing::AssertionResult` lets the helper say which step failed, while each caller keeps its own choice of macro. The picture test still uses `ASSERT_TRUE`, because comparing the sizes of a texture that did not load is pointless. The icon test still uses `EXPECT_TRUE`, so one bad icon does not hide the others and the count goes on.

I considered stricter rules, such as comparing pixels with a stored reference or demanding more than one colour. A reference would have to be renewed with every redrawn picture, and a colour rule guesses at what the artwork contains. Asking for a single pixel that is not fully transparent matches the documented sign of a damaged body, and it leaves room for a PNG such as `BusSim_Disclaimer.png` to have a largely transparent background. The rule has a limit: if the decoder accepts a damaged body and returns partial pixels, the picture still counts as visible. I accept that, since the aim is to catch what the engine itself treats as damaged.

The helper also compares the size of the pixel buffer with width * height * 4. The header promises that size, and checking it first means that an empty or short buffer gets its own message instead of being reported as transparent. For the 900 by 160 disclaimer the expected size is 576000 bytes. The multiplication is done in `std::size_t`, so it compares with `rgba.size()` without a signedness mismatch.

A missing file keeps failing as it does now. `read_file` returns an empty string for a file it cannot open, `load_image` refuses those bytes, and the helper returns before it touches the pixels. That early return matters, because a failed load leaves the texture as the 1 by 1 one the test created, and a complaint about its pixels would only mislead. The icon test also gains the loader's error text, which it currently ignores. In both tests the message now starts with the path below the assets folder.

No new test case is needed, since the two existing tests are where the stronger rule belongs, and it is pinned for the six screen pictures and for each icon the account document matches. Decoding every picture costs some time, but only for these six and the ten expected icons. The new code uses fixed-width bytes, sizes, strings and vectors, so I include their standard headers directly. The opening comment should also say that pictures must decode to something visible, because that is now part of what the file guarantees.

@@ -1,10 +1,14 @@
 // The shipped files stay in step with their sources and are what the screens
-// expect: texts that decipher with the build's pass phrase, real pictures of
-// the sizes the layouts are drawn for, and an icon for every app the sample
-// configuration promotes.
+// expect: texts that decipher with the build's pass phrase, pictures that
+// decode to something visible at the sizes the layouts are drawn for, and a
+// visible icon for every app the sample configuration promotes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/engine/texture.h"
 #include "tests/startup/startup_fixture.h"
@@ -13,6 +17,26 @@
 using EncryptStringSample::StringCipher;
 
 namespace {
+
+/// Loads the picture at `path` below the assets folder into `texture` and checks that it shows
+/// something. Loading reads only the header; a picture with a damaged body comes out fully
+/// transparent when its pixels are first read, so they are read here too.
+testing::AssertionResult loads_and_shows(const std::string& path, engine::Texture& texture) {
+    std::string why;
+    if (!texture.load_image(read_file(kAssets + path), &why))
+        return testing::AssertionFailure() << path << ": " << why;
+
+    const std::vector<std::uint8_t>& rgba = texture.rgba();
+    const std::size_t bytes = static_cast<std::size_t>(texture.width()) *
+                              static_cast<std::size_t>(texture.height()) * 4;
+    if (rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << path << ": " << rgba.size() << " bytes of pixels, not " << bytes;
+
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        if (rgba[alpha] != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": every pixel is transparent";
+}
 
 TEST(ShippedFiles, TheEncipheredTextsOpenWithTheBuildPassPhraseToTheirSources) {
     struct Case {
@@ -38,9 +62,7 @@
         {"BusSim_WithDrawpanel.jpg", 700, 400}, {"BusSim_Disclaimer.png", 900, 160}};
     for (const Case& c : cases) {
         engine::Texture texture(1, 1);
-        std::string why;
-        ASSERT_TRUE(texture.load_image(read_file(kAssets + "/streaming/" + c.name), &why))
-            << c.name << ": " << why;
+        ASSERT_TRUE(loads_and_shows(std::string("/streaming/") + c.name, texture));
         EXPECT_EQ(texture.width(), c.width) << c.name;
         EXPECT_EQ(texture.height(), c.height) << c.name;
     }
@@ -53,8 +75,7 @@
     int icons = 0;
     for (std::sregex_iterator it(account.begin(), account.end(), package), end; it != end; ++it) {
         engine::Texture texture(1, 1);
-        EXPECT_TRUE(texture.load_image(read_file(kAssets + "/server/" + (*it)[1].str())))
-            << (*it)[1].str();
+        EXPECT_TRUE(loads_and_shows("/server/" + (*it)[1].str(), texture));
         ++icons;
     }
     EXPECT_EQ(icons, 10);
